datasetsEqual compares two dataset records with their own operator==, but only when the variants hold the records directly. If two QVariantList or QVariantMap values hold equal records that were built separately, the comparison is left to QVariant, which does not know those operators and reports a difference. Code that uses the function to detect repeated data therefore treats such a repeat as new. Lists and maps should compare equal when their entries match by the same rules, including lists and maps nested in each other. Whatever compares equal today must stay equal.

datasetsEqual looks up a comparer for the type id of each variant. If neither id is in the table, it returns a == b. A QVariantList is not a dataset record, so two lists always take that path, and so do two QVariantMap values. QVariant then compares the entries with its own operator==. Qt 5 does not call a custom type's operator== there unless a comparator has been registered for the type, and avoiding exactly that limitation is the purpose of datasetsEqual. The help it gives to a bare record is lost as soon as the record sits inside a container.

Take two lists built separately, each holding one SwVerV1 whose version is "4.2". Today comparerFor returns nullptr for both lists, a == b compares the two entries through QVariant, and the result is false. The same two SwVerV1 variants passed directly give true. With the new code a == b is still false at first, but both variants hold a QVariantList, so the entries go back through datasetsEqual. There the SwVerV1 comparer is found and the result is true. If one version is "4.3" instead, the answer is false before and after.

The effect matters to callers that look for repeats. The limit processor compares incoming data with the last stored value through datasetsEqual, so a container of unchanged records counts as a change there. I do not know how often containers of records actually reach it, and that is probably rare today. The function should still give the same verdict on a record whether or not it is wrapped.

One alternative is to register equality comparators with QMetaType, so that QVariant itself would compare the records correctly. That changes the result of operator== on variants throughout the process. The records are also registered by the host and by plug-ins, so the comparators would need protection against double registration. Another alternative is to add the container types to the table, but its comparers use the type's own operator==, and for a QVariantList that leads straight back to QVariant. Recursing from the fallback branch keeps the change inside the one function that promises this comparison.

I keep a == b as the first test and go through the entries only when it is false. This guarantees that nothing equal today becomes unequal. A concrete case is a list holding a NaN, compared with a copy that shares its data: Qt's QList reports equality at once for shared data, while an entry-by-entry pass would fail on the NaN. The price is that unequal containers are walked a second time, and nested ones once more per level. That is acceptable for the shallow values I expect here.

For containers without records the verdict does not move. Each pair of plain entries ends in the same a == b that QVariant would apply, so a list with the integer 1 still equals a list with the double 1.0. Lists of different lengths stay unequal, because std::equal receives both end iterators. Maps are compared by size first and then in key order, with both key and value checked. That also treats repeated keys the way QMap's own comparison does.

The entry-by-entry pass requires both variants to hold the same kind of container. A QVariantList against a QStringList therefore keeps whatever answer QVariant gives through conversion, and a record against a list still reaches the last return statement and gives false. QVariantHash also stays with QVariant's own comparison. It has no fixed order to walk in step, and I see no need for it here. The helper calls datasetsEqual for every entry, so a map inside a list needs no extra code.

A test should pin down equal records built separately in a list, in a map, and in a map inside a list. It should also cover one differing field, different lengths, the same record under different keys, and two different record types at the same position, all of which must be unequal. A list of plain numbers of mixed types and a shared copy containing a NaN would guard the results that must not change. The signature of datasetsEqual stays as it is, so callers need no changes.

@@ -1,9 +1,15 @@
 /*
  * Registers each of the 26 dataset record types by name in one static table, pairing each type id
  * with a comparer that casts both variants to that type and uses its operator==. datasetsEqual
- * looks up the comparer for each variant's type id to decide how to compare them.
+ * looks up the comparer for each variant's type id to decide how to compare them. Variant lists and
+ * variant maps are not in the table; datasetsEqual goes through their entries instead, so that
+ * records inside them are compared with their own operator== too.
  */
 #include "datasets/datasets.h"
+
+#include <QList>
+#include <QMap>
+#include <QMetaType>
 
 #include <algorithm>
 #include <array>
@@ -74,6 +80,38 @@
     return it == table.end() ? nullptr : it->second;
 }
 
+bool listsEqual(const QVariantList& a, const QVariantList& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), datasetsEqual);
+}
+
+bool mapsEqual(const QVariantMap& a, const QVariantMap& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Both maps are sorted by key, so equal maps have equal entries at every step.
+    auto itB = b.cbegin();
+    for (auto itA = a.cbegin(); itA != a.cend(); ++itA, ++itB) {
+        if (itA.key() != itB.key() || !datasetsEqual(itA.value(), itB.value()))
+            return false;
+    }
+    return true;
+}
+
+// Compares two lists or two maps entry by entry through datasetsEqual, which also covers
+// containers nested in each other. False for any other pair of types.
+bool containersEqual(const QVariant& a, const QVariant& b)
+{
+    const int type = a.userType();
+    if (type != b.userType())
+        return false;
+    if (type == QMetaType::QVariantList)
+        return listsEqual(a.toList(), b.toList());
+    if (type == QMetaType::QVariantMap)
+        return mapsEqual(a.toMap(), b.toMap());
+    return false;
+}
+
 } // namespace
 
 void registerDatasetTypes()
@@ -87,8 +125,9 @@
     const Comparer compareA = comparerFor(a.userType());
     const Comparer compareB = comparerFor(b.userType());
     // Neither variant holds a record type from the table, so plain QVariant comparison applies.
+    // It misses equal records inside lists and maps, so those get a second look when it fails.
     if (!compareA && !compareB)
-        return a == b;
+        return a == b || containersEqual(a, b);
     // A record compared with a non-record, or records of two different types, gives false before
     // any cast happens.
     return compareA == compareB && a.userType() == b.userType() && compareA(a, b);
